The excluded-item tests for EventSender only use the send that takes no arguments, which reports a moved shared folder with fixed values. The send that takes a caller's own excluded item is never tested, so it could drop or swap a field, or fail without a manager, and the tests would still pass. Please cover it: for each exclusion reason, a reported item should reach the manager once, in order and with all five fields as given, and without a manager the send should return false. Keep the existing check of the fixed values as strict as it is.

EventSender has two overloads of sendSourceItemExcluded. The one without arguments reports a moved shared folder with fixed values, and the other takes an ExcludedItemInfo and hands it on. The present tests call only the first, both with a manager and without one. The overload that carries real information from its caller therefore has no check of its own.

The existing expectation compares all five fields, but always against the same set: empty itemName, empty itemId, MovedSharedFolder, activity 0 and folder true. The overload without arguments probably goes through the other one, in which case that one is exercised indirectly. Even so, only that single fixed item passes through it. If its body ignored its parameter and always posted those values, sendSourceItemExcluded() would still return true and the expectation would still be met.

A concrete item shows the gap. Take itemName "/r/locked", itemId "guid-2", InvalidPermissions, activity 2 and folder true. Under the present lines nothing sends it, so an overload that delivered activity 0 instead of 2 would go unnoticed. With the new test the manager expects activity 2, so a call with 0 matches no expectation and the StrictMock fails the test. When the item is forwarded as given, the send returns true and the expectation is met.

The values have to be chosen so that a mistake becomes visible. I use one item for each of the four ExcludedItemReasonType values, and among them the activities 0, 1 and 2 and both folder states appear. The MovedSharedFolder item is deliberately unlike the fixed report: it has a name, an id, activity 1 and folder false. An implementation that branched on that reason and filled in the fixed values would therefore be caught. Every item also has its own name and id, and within an item those two differ, so swapping them fails as well.

These comparisons need the same five field checks as the existing expectation. ExcludedItemInfo declares no operator==, so I cannot simply pass the item to EXPECT_CALL. Adding the operator to the struct would change production code only for the sake of a test. Instead I put the comparison into one local helper, sameItem, which builds the matcher from an expected item. The existing expectation then uses it too, so a field added to the struct later needs one more line in one place rather than in two.

Moving the existing expectation to the helper must not weaken it. The item passed there spells out all five values, including activity 0, instead of relying on the struct's default initializers. If those initializers changed, the expected report would stay the same. The comment above it, which lists the defaults that the send has to fill in, also remains true. The helper passes the field names to Field, so a mismatch can say which member differs. This matters more now that one matcher serves several items.

The helper returns a Matcher for const ExcludedItemInfo &, which is the parameter type of postSourceItemExcluded. The matcher keeps its own copies of the expected values. It is therefore safe to build it from a temporary item inside EXPECT_CALL, as the fixed report does, and also from elements of a vector in a loop.

I write a separate test for the reported items instead of extending the one that sends one notification of each kind. That test sets its expectations without a sequence, whereas here the order of several calls to the same operation is worth checking. An InSequence object created before the expectations requires the four items to arrive in the order they are sent. Each expectation allows exactly one call, so forwarding an item twice fails too. All expectations are set before the first send, as gMock requires.

The case without a manager needs its own line, because the check of the overload without arguments says nothing certain about the other one. If the overload with an item dereferenced the null pointer directly, the present test could still pass, provided that the overload without arguments returned early by itself. Sending the item "/r/a:b.txt" with id "luid-1" to a sender built with nullptr has to return false. The header promises exactly this for every send: without a manager nothing is sent and the result is false.

Nothing outside the tests has to change, and no existing check disappears. I do not test an item with an empty itemId through the overload that takes an item. The struct's comment says that the id must not be empty in a report, and whether a sender should reject such an item is a question for the production code. The new checks rest only on what the headers state: each send forwards to one manager operation and returns true, or returns false when there is no manager.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using Nembrik::ExcludedItemInfo;
+using Nembrik::ExcludedItemReasonType;
 using Nembrik::HistoryEvent;
 using ::testing::_;
 using ::testing::AllOf;
@@ -149,6 +151,18 @@
     MOCK_METHOD(void, postHistoryEvent, (const Nembrik::HistoryEvent &), (override));
 };
 
+// Matches an excluded item whose five fields all equal those of the expected one. The struct has no
+// operator==, so the fields are compared one by one; their names are passed along so that a
+// mismatch can say which one differs.
+::testing::Matcher<const ExcludedItemInfo &> sameItem(const ExcludedItemInfo &expected)
+{
+    return AllOf(Field("itemName", &ExcludedItemInfo::itemName, expected.itemName),
+                 Field("itemId", &ExcludedItemInfo::itemId, expected.itemId),
+                 Field("reason", &ExcludedItemInfo::reason, expected.reason),
+                 Field("activity", &ExcludedItemInfo::activity, expected.activity),
+                 Field("folder", &ExcludedItemInfo::folder, expected.folder));
+}
+
 TEST(EventSenderTest, ForwardsArgumentsInOrderWithItsSourceName)
 {
     // StrictMock fails the test on any call without a matching expectation, so a notification sent
@@ -172,10 +186,8 @@
     EXPECT_CALL(*manager, postSourceStatusSummary("FileSystem", 4, 7));
     // The matching send passes no arguments, so these are the defaults it has to fill in: empty
     // name and id, MovedSharedFolder, activity 0 and the folder flag set.
-    EXPECT_CALL(*manager, postSourceItemExcluded(AllOf(
-        Field(&Nembrik::ExcludedItemInfo::itemName, ""), Field(&Nembrik::ExcludedItemInfo::itemId, ""),
-        Field(&Nembrik::ExcludedItemInfo::reason, Nembrik::ExcludedItemReasonType::MovedSharedFolder),
-        Field(&Nembrik::ExcludedItemInfo::activity, 0), Field(&Nembrik::ExcludedItemInfo::folder, true))));
+    EXPECT_CALL(*manager, postSourceItemExcluded(sameItem(
+        {"", "", ExcludedItemReasonType::MovedSharedFolder, 0, true})));
 
     EXPECT_TRUE(sender.sendTransportStatus(big, 22, "guid", "name.txt"));
     EXPECT_TRUE(sender.sendSyncSourceNotification(big, 36));
@@ -185,6 +197,29 @@
     EXPECT_TRUE(sender.sendSourceStatusProgress(3, big));
     EXPECT_TRUE(sender.sendSourceStatusSummary(4, 7));
     EXPECT_TRUE(sender.sendSourceItemExcluded());
+}
+
+TEST(EventSenderTest, ForwardsReportedExcludedItemsUnchanged)
+{
+    auto manager = std::make_shared<::testing::StrictMock<MockManager>>();
+    EventSender sender("FileSystem", manager);
+    // One item for each reason. The last one shares its reason with the report that is sent without
+    // arguments but differs from it in every other field, so those fixed values must not replace
+    // what the caller gave.
+    const std::vector<ExcludedItemInfo> items = {
+        {"/r/a:b.txt", "luid-1", ExcludedItemReasonType::InvalidChar, 0, false},
+        {"/r/locked", "guid-2", ExcludedItemReasonType::InvalidPermissions, 2, true},
+        {"/r/c:d/e.txt", "luid-3", ExcludedItemReasonType::InvalidCharPath, 1, false},
+        {"/r/shared", "guid-4", ExcludedItemReasonType::MovedSharedFolder, 1, false},
+    };
+
+    // Each item has to arrive exactly once, and in the order of the sends.
+    const ::testing::InSequence inOrder;
+    for (const ExcludedItemInfo &item : items)
+        EXPECT_CALL(*manager, postSourceItemExcluded(sameItem(item)));
+
+    for (const ExcludedItemInfo &item : items)
+        EXPECT_TRUE(sender.sendSourceItemExcluded(item)) << item.itemName;
 }
 
 TEST(EventSenderTest, WithoutListenerNothingIsSent)
@@ -198,6 +233,8 @@
     EXPECT_FALSE(sender.sendSyncItemNotification("i", 81, "n"));
     EXPECT_FALSE(sender.sendHistoryEvent(HistoryEvent("g", "/p", 1)));
     EXPECT_FALSE(sender.sendSourceItemExcluded());
+    EXPECT_FALSE(sender.sendSourceItemExcluded(
+        {"/r/a:b.txt", "luid-1", ExcludedItemReasonType::InvalidChar, 0, false}));
     EXPECT_FALSE(sender.sendSourceStatusProgress(0, 0));
     EXPECT_FALSE(sender.sendSourceStatusSummary(0, 0));
 }
